The datafile check tests try damaged files on a game without pictures, but not on one whose pictures are already loaded. The menus, the battle and the help page borrow those pictures, so a later load must not replace or free them. Please have the tests pin down that a game with pictures refuses a further load, whether the file is damaged, missing or good, and keeps the pictures it has.

DamagedFilesAreRefused loads an undamaged game file into `good` and then tries each damaged file on a fresh `gameAssets`. That proves that a refused file leaves an empty object empty, because `game.pictures()` must be null. `good` only shows that the loader can take an undamaged file. What happens to an object that already holds pictures is left open, although `gameAssets` promises that pictures once loaded stay and that a second load is refused. The menus, the battle and the help page all borrow from that one object, so a break in this promise would leave them with pointers into freed memory.

The damaged half fits into the existing loop. I remember the `DATAFILE` pointer of `good` right after its load, offer it the same damaged file that the fresh object has just refused, and compare the pointer afterwards. The fresh object has to stay as well. `good` should refuse any second load, so its refusal alone says nothing about the damage.

Damaged files cannot catch the likeliest mistake, which is a `load` that swaps in any file that passes the check. That needs a second good file, so it gets a test of its own, `LoadedPicturesStay`. The second file holds `pictureCount` pictures of 5 by 3, whereas the game file's pictures are 4 by 4. A fresh object must load this second file first; otherwise a refusal could simply mean that the file is bad. The test then offers a loaded game the second file, its own first file again and a missing one. The first file matters because a reload of the same name could be mistaken for harmless, yet it would still free what others hold.

Comparing `pictures()` alone is not quite enough, since callers hold single bitmaps. I therefore collect `picture(i)` for each index before the further loads and check after each attempt that the index still gives the same non-null pointer and that the bitmap is 4 by 4. Reading the size through the borrowed pointer also gives a memory checker something to catch if the bitmap has been freed. The pointer comparisons are assertions that stop the test, so it does not go on to read a bitmap after the object has changed its pictures.

Suppose `load` replaced the old datafile whenever the new one is accepted. Under the present lines a damaged file still gives false and a null `pictures()` on the fresh object, so the mistake passes. Under the new lines, `game.load(second)` returns true where false is expected, and the test fails. With `load` behaving as `gameAssets` promises, each of the three attempts returns false, `pictures()` still equals `kept`, and each borrowed picture is still 4 by 4. The expectations rest on that promise and on the sizes the maker writes, so the program itself needs no change.

@@ -54,6 +54,8 @@
     // The same loader must take the undamaged game file first, so the refusals that follow come
     // from the damage and not from the loader being unable to load.
     ASSERT_TRUE(good.load(write(gameFile(), "good.dat")));
+    DATAFILE* const kept = good.pictures();
+    ASSERT_NE(kept, nullptr);
     for (const maker::recipe& r : maker::damaged()) {
         SCOPED_TRACE(r.name);
         const std::string name = write(r.make());
@@ -63,6 +65,39 @@
         EXPECT_FALSE(game.load(name));
         // Each case uses a fresh gameAssets. After a refused load it must hold no pictures at all.
         EXPECT_EQ(game.pictures(), nullptr);
+        // A game that already has its pictures refuses the file too and keeps them.
+        EXPECT_FALSE(good.load(name));
+        EXPECT_EQ(good.pictures(), kept);
+    }
+}
+
+// Pictures once loaded stay, because others borrow them: any further load is
+// refused, even of a good file, and the borrowed pictures remain valid.
+TEST_F(DatafileCheckTest, LoadedPicturesStay) {
+    const std::string first = write(gameFile(), "first.dat");
+    // 5 by 3 instead of the game file's 4 by 4, so that a replaced picture would show.
+    const std::string other = maker::object(DAT_BITMAP, maker::plainChunk(maker::picture(24, 5, 3)));
+    const std::vector<std::string> others(pictureCount, other);
+    const std::string second = write(maker::file(maker::level(others)), "second.dat");
+    // The second file is good by itself, so its refusal below comes from the pictures already held.
+    gameAssets fresh;
+    ASSERT_TRUE(fresh.load(second));
+
+    gameAssets game;
+    ASSERT_TRUE(game.load(first));
+    DATAFILE* const kept = game.pictures();
+    std::vector<BITMAP*> borrowed;
+    for (int i = 0; i < pictureCount; ++i) borrowed.push_back(game.picture(i));
+    for (const std::string& name : {second, first, (dir / "missing.dat").string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(game.load(name));
+        ASSERT_EQ(game.pictures(), kept);
+        for (int i = 0; i < pictureCount; ++i) {
+            ASSERT_NE(borrowed[i], nullptr) << i;
+            ASSERT_EQ(game.picture(i), borrowed[i]) << i;
+            EXPECT_EQ(borrowed[i]->w, 4) << i;
+            EXPECT_EQ(borrowed[i]->h, 4) << i;
+        }
     }
 }
 
